The lease expiry tests do not pin the second at which a lease ends. In the `readClientList` test, the case meant for a lease ending right now puts the current time after the interface name, so it really checks expiry 1000. The grace boundary test depends on the wall clock and can fail just because the second keeps changing. The remaining-time tests steer clear of exact unit boundaries or ignore hours and minutes.

Make these tests, and the worked expiry-pass case, check exact seconds with the same result on any machine at any speed, keeping the existing coverage.

The clearest mistake is in the `readClientList` test. The line it passes is built as `"1000 aa 10.0.0.1 h e" + at(0)`, but the expiry is the first field of a lease line, not the last. If the current time is 1700000000, the text becomes `1000 aa 10.0.0.1 h e1700000000`: the expiry is 1000 and the interface is `e1700000000`. The expected `"expired"` comes out because 1000 lies decades in the past. A `readClientList` that treated an expiry equal to the current second as still running would pass this check.

Simply moving `at(0)` to the front would repair that case, because time can only move on between building the line and reading it, and the answer would stay `"expired"`. It would not allow the neighbouring case, though. A lease with one second left should read `"0,0,0"`, but against the system clock that second may be gone by the time the call runs. A boundary is only pinned when both of its sides are checked, so the clock itself has to stand still.

The other tests show the same need. `ExpiryPassGraceBoundary` takes the time before the pass, runs the pass, and compares the log only if the second has not changed. It tries this up to 50 times and then fails with a message that the clock changed second during every attempt. That failure says nothing about the module. On a slow enough machine, where each attempt takes about a second or more, it becomes a likely outcome.

The worked case of the expiry pass has a softer form of the problem. Its first record ended 3590 seconds ago and has to survive a grace period of 3600 seconds, so the test leaves ten seconds for the pass to run. A longer stall makes the pass remove the record correctly while the test fails. The margin also keeps the record ten seconds away from the boundary that the case is about.

The remaining-time tests avoid the trouble by checking less. `RemainingTimeText` has a comment saying that each expiry lies well inside its minute, so it has no case where a minute, an hour or a day has just filled. The test at the limits of `time_t` accepts either of two day counts and cuts the text at the first comma, so wrong hours or minutes for a very distant expiry would go unnoticed.

The test support already has what is needed. `FakeLeaseClock` holds the module's lease clock at a time the test chooses, has its own `at()` that counts from that time, and puts the previous clock back when it is destroyed. The lease clock header describes that clock as the one lease expiries are compared with. I therefore use it instead of adding more retries or wider margins, which would make false failures rarer without making the checks any sharper.

I hold the clock at one shared constant, `kNow`, set to 1700000000. The value fits a 32-bit `time_t` as well, and it lies far from both the tiny expiries such as 1000 and the upper limit. The free `at()` still counts from the system clock, so every expiry in a test that holds the clock has to come from `clock.at()` or from `kNow`. Mixing the two would put supposedly recent leases years ahead of the held time.

With the clock held, `RemainingTimeText` can check both sides of each unit. One second left gives `"0,0,0"` and 60 seconds give `"0,0,1"`. At 3599 seconds the text is `"0,0,59"`, and at 3600 it is `"0,1,0"`. At 86399 seconds it is `"0,23,59"`, and at 86400 it is `"1,0,0"`. The case with 59 seconds left stays, as does the one at 90061 + 20. The comment about staying inside the minute no longer holds, so it gives way to one about the boundaries.

At the upper limit the expected text can now be written in full. I subtract `kNow` from the largest `time_t`, which cannot overflow because `kNow` is positive, and derive days, hours and minutes from the difference. With a 64-bit `time_t` that gives `106751991147624,17,16`. Today only the part before the first comma is compared, and it may match either of two readings of the clock. The two checks at the lower limit keep their expectation of `"expired"` and run under the held clock too.

For `readClientList` I keep expiry 1000 as a plain line of its own, since it is a valid case once it no longer claims to be the current second. Then come one second left, which must give `"0,0,0"`, and no time left, which must give `"expired"`. That order matters because `expire` is reused between the calls. After `"0,0,0"`, a call that left the buffer alone could not pass as `"expired"`. The day, hour and minute case needs no spare 20 seconds any more, so it uses 90061 directly.

The grace boundary test becomes a single straight run. At `kNow`, the record that ended 3599 seconds ago stays and the one that ended 3600 seconds ago goes. Then I set the clock one second on and run the pass again, and the first record has to go as well. This shows that the same record crosses the boundary through time alone. A third record with two hours left stays through both passes, so the test also notices a pass that clears too much. In the worked case the surviving record moves from 3590 to 3599 seconds.

One assumption still has to be checked by running the tests: that `getExpireTime` and the pass both read the lease clock and not the system time. The header's description makes that very probable. If it were wrong, the tests would say so at once, because `kNow` is long past by the system clock, and a lease with one second left would read `"expired"` instead of `"0,0,0"`. The module itself needs no change, since only the way the tests choose their time is at fault.

@@ -29,10 +29,14 @@
 using orva_test::kStatic;
 using orva_test::kTmp;
 using orva_test::at;
+using orva_test::FakeLeaseClock;
 
 namespace {
 
 constexpr const char* kUnit = "orvadhcp_remove_expired_lease";
+
+// Where a test holds the lease clock when its result turns on one second.
+constexpr time_t kNow = 1700000000;
 
 std::string expireText(time_t expire, const char* mac, const char* ip)
 {
@@ -199,8 +203,15 @@
 TEST_F(ModuleTest, RemainingTimeText)
 {
     root.write(kStatic, "dhcp-host=aa:bb:cc:dd:ee:ff,pc1,192.168.1.10,86400\n");
-    const time_t now = time(nullptr);
-    // Each expiry lies well inside its minute, so a slow clock tick cannot change the text.
+    const FakeLeaseClock clock(kNow);
+    const time_t now = kNow;
+    // The last second before a minute, an hour or a day is full, and the one that fills it.
+    EXPECT_EQ(expireText(now + 1, "11:22:33:44:55:66", "192.168.1.10"), "0,0,0");
+    EXPECT_EQ(expireText(now + 60, "11:22:33:44:55:66", "192.168.1.10"), "0,0,1");
+    EXPECT_EQ(expireText(now + 3599, "11:22:33:44:55:66", "192.168.1.10"), "0,0,59");
+    EXPECT_EQ(expireText(now + 3600, "11:22:33:44:55:66", "192.168.1.10"), "0,1,0");
+    EXPECT_EQ(expireText(now + 86399, "11:22:33:44:55:66", "192.168.1.10"), "0,23,59");
+    EXPECT_EQ(expireText(now + 86400, "11:22:33:44:55:66", "192.168.1.10"), "1,0,0");
     EXPECT_EQ(expireText(now + 90061 + 20, "11:22:33:44:55:66", "192.168.1.10"), "1,1,1");
     EXPECT_EQ(expireText(now + 59, "11:22:33:44:55:66", "192.168.1.10"), "0,0,0");
     EXPECT_EQ(expireText(now + 150, "11:22:33:44:55:66", "192.168.1.10"), "0,0,2");
@@ -217,19 +228,13 @@
 TEST_F(ModuleTest, RemainingTimeTextAtTheLimitsOfTime)
 {
     root.write(kStatic, "");
+    const FakeLeaseClock clock(kNow);
     EXPECT_EQ(expireText(std::numeric_limits<time_t>::min(), "x", "10.0.0.1"), "expired");
     EXPECT_EQ(expireText(std::numeric_limits<time_t>::min() + 1, "x", "10.0.0.1"), "expired");
-    const auto daysLeft = [](time_t now) {
-        const unsigned long long left = static_cast<unsigned long long>(std::numeric_limits<time_t>::max()) -
-                                        static_cast<unsigned long long>(now);
-        return std::to_string(left / 86400);
-    };
-    const time_t before = time(nullptr);
-    const std::string text = expireText(std::numeric_limits<time_t>::max(), "x", "10.0.0.1");
-    const time_t after = time(nullptr);
-    // The days alone: the hours and minutes move with the clock.
-    const std::string days = text.substr(0, text.find(','));
-    EXPECT_TRUE(days == daysLeft(before) || days == daysLeft(after)) << text;
+    const long long left = static_cast<long long>(std::numeric_limits<time_t>::max() - kNow);
+    const std::string wanted = std::to_string(left / 86400) + "," + std::to_string(left % 86400 / 3600) + "," +
+                               std::to_string(left % 3600 / 60);
+    EXPECT_EQ(expireText(std::numeric_limits<time_t>::max(), "x", "10.0.0.1"), wanted);
 }
 
 // Null arguments and failed reservation checks give their messages and leave
@@ -291,10 +296,15 @@
         EXPECT_STREQ(ifName, c.ifName);
     }
     char client[1024], address[46], host[1024], expire[1024] = "", ifName[16];
-    ASSERT_EQ(readClientList(client, address, host, expire, ifName, ("1000 aa 10.0.0.1 h e" + at(0)).c_str()), 0);
+    const FakeLeaseClock clock(kNow);
+    ASSERT_EQ(readClientList(client, address, host, expire, ifName, "1000 aa 10.0.0.1 h e"), 0);
     EXPECT_STREQ(expire, "expired");
-    ASSERT_EQ(readClientList(client, address, host, expire, ifName, (at(90061 + 20) + " aa 10.0.0.1 h e").c_str()),
-              0);
+    // One second left, then none.
+    ASSERT_EQ(readClientList(client, address, host, expire, ifName, (clock.at(1) + " aa 10.0.0.1 h e").c_str()), 0);
+    EXPECT_STREQ(expire, "0,0,0");
+    ASSERT_EQ(readClientList(client, address, host, expire, ifName, (clock.at(0) + " aa 10.0.0.1 h e").c_str()), 0);
+    EXPECT_STREQ(expire, "expired");
+    ASSERT_EQ(readClientList(client, address, host, expire, ifName, (clock.at(90061) + " aa 10.0.0.1 h e").c_str()), 0);
     EXPECT_STREQ(expire, "1,1,1");
     ASSERT_EQ(readClientList(client, address, host, expire, ifName, "abc aa 10.0.0.1 h e"), 0);
     EXPECT_STREQ(expire, "expired");
@@ -488,14 +498,15 @@
 TEST_F(ModuleTest, ExpiryPassRemovesLeasesOverForAnHour)
 {
     root.write(kStatic, "dhcp-host=aa:aa,res,10.0.0.5,86400\n");
-    const std::string log = at(-3590) + " a1 10.0.0.1 h eth0\n" +  // ended less than an hour ago
-                            at(-3600) + " a2 10.0.0.2 h eth0\n" +  // an hour ago
-                            at(-90000) + " a3 10.0.0.3 h eth0\n" + //
-                            "0 a4 10.0.0.4 h eth0\n" +             //
-                            "0 aa:aa 10.0.0.5 res eth0\n" +        // reserved
-                            "abc a6 10.0.0.6  eth0\n" +            //
-                            at(5000) + " a7 10.0.0.7 h eth0\n" +   //
-                            "0 a8 10.0.0.8\n";                     // three fields
+    const FakeLeaseClock clock(kNow);
+    const std::string log = clock.at(-3599) + " a1 10.0.0.1 h eth0\n" +  // ended a second less than an hour ago
+                            clock.at(-3600) + " a2 10.0.0.2 h eth0\n" +  // an hour ago
+                            clock.at(-90000) + " a3 10.0.0.3 h eth0\n" + //
+                            "0 a4 10.0.0.4 h eth0\n" +                   //
+                            "0 aa:aa 10.0.0.5 res eth0\n" +              // reserved
+                            "abc a6 10.0.0.6  eth0\n" +                  //
+                            clock.at(5000) + " a7 10.0.0.7 h eth0\n" +   //
+                            "0 a8 10.0.0.8\n";                           // three fields
     root.write(kLog, log);
     root.write(kTmp, "left over\n");
     EXPECT_EQ(ORVADHCPRemoveExpiredLease(), 0) << orva_test::logText();
@@ -517,23 +528,22 @@
     EXPECT_EQ(root.read(kLog), "");
 }
 
-// The grace boundary to the second: ended 3599 seconds ago stays, 3600 goes.
-// A run across a change of second proves nothing and is repeated.
+// The grace boundary to the second: ended 3599 seconds ago stays, 3600 goes;
+// one second later the first goes as well.
 TEST_F(ModuleTest, ExpiryPassGraceBoundary)
 {
     root.write(kStatic, "");
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const time_t before = time(nullptr);
-        const std::string stays = std::to_string(before - 3599) + " a 10.0.0.1 h eth0\n";
-        const std::string goes = std::to_string(before - 3600) + " b 10.0.0.2 h eth0\n";
-        root.write(kLog, stays + goes);
-        ASSERT_EQ(ORVADHCPRemoveExpiredLease(), 0);
-        if (time(nullptr) != before)
-            continue;
-        EXPECT_EQ(root.read(kLog), stays);
-        return;
-    }
-    FAIL() << "the clock changed second during every attempt";
+    FakeLeaseClock clock(kNow);
+    const std::string stays = clock.at(-3599) + " a 10.0.0.1 h eth0\n";
+    const std::string goes = clock.at(-3600) + " b 10.0.0.2 h eth0\n";
+    const std::string live = clock.at(7200) + " c 10.0.0.3 h eth0\n";
+    root.write(kLog, stays + goes + live);
+    ASSERT_EQ(ORVADHCPRemoveExpiredLease(), 0) << orva_test::logText();
+    EXPECT_EQ(root.read(kLog), stays + live);
+
+    clock.set(kNow + 1);
+    ASSERT_EQ(ORVADHCPRemoveExpiredLease(), 0) << orva_test::logText();
+    EXPECT_EQ(root.read(kLog), live);
 }
 
 // When the reservation check cannot run, every record stays with its
